The camera benchmarks time frames that follow the ball, but none measures a frame while the camera is shaking. Add a benchmark for that case, with allocations per iteration, and keep its shake from affecting later benchmarks, so the cost of shaking becomes visible.

BM_FrameFollowingTheBall only lowers the follow target before each frame: y is -0.05 in the first iteration and -0.15 in the third. It never calls CameraShake, and the summary at the top of the file lists no shaking frame either. A shake takes a path of its own, because the impulse listener adds the displacement of the running impulses to the camera position after the noise stage. If that path became slower or started to allocate, these figures would not show it.

I want a separate benchmark on a rig whose target stays put. Adding a shake to the ball-following loop would change what that existing figure means, and the two costs could not be told apart. The new loop sends an impulse only when CameraImpulses::RunningCount() is 0. Calling CameraShake in every iteration would be simpler, but impulses would overlap and the benchmark would measure a pile of them. A fixed frame interval would depend on the impulse duration, which the rig may set.

With the default ImpulseShape, an impulse lasts 0.2 s, which is 12 frames of 1/60 s. The first iteration finds a count of 0 and sends an impulse. The following iterations find a count of 1 and only run the frame, so roughly one iteration in 12 sends a new impulse. Finished impulses are dropped when the displacement is computed, which probably happens in every camera phase. The sending cost is therefore spread over the frames of a shake, and the allocation figure is an average that may well be a fraction.

Running impulses belong to the process, not to the scene, and the loop can stop in the middle of one. Constructing a new Engine probably does not clear them, so I call CameraImpulses::Reset() once the allocations are reported. This also gives repeated runs of the same benchmark a clean start. A check should confirm that RunningCount() is 0 after the benchmark returns.

@@ -1,13 +1,14 @@
 // Cost of the camera rig in play: a frame in which the ball drags the follow target down
-// (group zoom, collision check and all), the collision volume's check when the view did
-// not change, and a forced rebuild of the volume. Allocations are calls of the global
-// operator new, reported per iteration.
+// (group zoom, collision check and all), a frame of a camera shake, the collision volume's
+// check when the view did not change, and a forced rebuild of the volume. Allocations are
+// calls of the global operator new, reported per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "bench/AllocationCounter.h"
+#include "engine/camera/CameraImpulse.h"
 #include "engine/camera/Screen.h"
 #include "engine/runtime/Engine.h"
 #include "game/camera/CameraCollision.h"
@@ -60,6 +61,22 @@
     ReportAllocations(state, scope);
 }
 BENCHMARK(BM_FrameFollowingTheBall);
+
+// The follow target stays put, so the gap to BM_FrameOfAStillRig is the price of the shake.
+void BM_FrameDuringAShake(benchmark::State& state) {
+    RigScene scene;
+    bench::AllocationScope scope;
+    for (auto _ : state) {
+        // One impulse at a time: the next is sent once the last has run out.
+        if (engine::CameraImpulses::RunningCount() == 0)
+            scene.rig.manager->CameraShake({0, -1, 0});
+        scene.engine.RunFrames(1, kFrame);
+    }
+    ReportAllocations(state, scope);
+    // Impulses belong to the process: one left running could shake the next benchmark's rig.
+    engine::CameraImpulses::Reset();
+}
+BENCHMARK(BM_FrameDuringAShake);
 
 void BM_CollisionCheckOfAStillView(benchmark::State& state) {
     RigScene scene;
